The Contacts and Webs view rules each spell out the same sequence: hide a done item, apply the folder test, then hide whatever does not belong to the view. What counts as a contact or a web item is buried among those steps. State the shared sequence once and keep each view's own criterion separate from it, so the two rules cannot drift apart. Which items show must not change.

SetIsContactVisible and SetIsWebVisible open with the same four lines: a done item is hidden, and an item that fails SetIsFolderVisible returns false. They also end the same way, with hide(item) for an item that does not belong to the view. The only real difference is the question in the middle, namely whether the item is a contact or a web item. Because that question is mixed with writes to item.Visible, a change to the shared policy has to be made in both functions, and neither criterion can be read without the bookkeeping around it.

I split the two concerns. One helper in an unnamed namespace, setVisibleByContent, runs the done test, the folder test and the final hide, and it takes the criterion as a plain function pointer. The criteria become isContactItem and isWebItem, which take a const clsItem& and so cannot touch Visible. A smaller step would be to share only the opening four lines, but then each rule would still carry its own final hide and its own mixture of test and side effect. A template or std::function is more than two capture-free predicates need.

The order of the steps matters. SetIsFolderVisible probably sets Visible itself when it passes, so the content test has to come after it and hide the item again when the criterion fails. The helper keeps that order, and it also keeps the done test first, so a done item never reaches the folder test. When the folder test fails, the helper returns false without a further write, as both rules do today, and relies on SetIsFolderVisible having hidden the item.

Take an undone item that passes the folder test, with priority "Task" and WebURL "http:///". Today SetIsWebVisible finds that neither half of its condition holds, so it falls through to hide(item) and returns false. With the split, isWebItem returns false for the same reasons, and setVisibleByContent then hides the item and returns false. If the priority is kKindWeb instead, the present condition is true whatever WebURL holds. isWebItem is true as well, so the item stays as the folder test left it and the result is true. If Done is 1, both forms hide that item before looking at its kind.

SetIsContactVisible and SetIsWebVisible keep their names and signatures, so callers need no change. A test should pin both the return value and item.Visible for each rule: a done item of the matching kind, a matching item that fails the folder test, an item that passes the folder test but not the criterion, and one that passes both. For Webs, an empty WebURL and the bare "http:///" deserve separate cases with a kind other than kKindWeb. For Contacts, an item of another kind with a single non-empty contact field should still show.

@@ -215,12 +215,20 @@
     return shown(item);
 }
 
-bool SetIsContactVisible(clsItem& item, const ViewContext& ctx)
+namespace {
+// The rule Contacts and Webs share: an item shows when it is not done, passes the folder test and
+// belongs to the view. The folder test sets Visible, so belongs is asked after it.
+bool setVisibleByContent(clsItem& item, const ViewContext& ctx, bool (*belongs)(const clsItem&))
 {
     if (item.Done == 1)
         return hide(item);
     if (!SetIsFolderVisible(item, ctx))
         return false;
+    return belongs(item) ? true : hide(item);
+}
+
+bool isContactItem(const clsItem& item)
+{
     // An item counts as a contact by its kind or by any one non-empty contact field.
     if (item.priority == kKindContact)
         return true;
@@ -231,18 +239,23 @@
         if (!f->isEmpty())
             return true;
     }
-    return hide(item);
+    return false;
+}
+
+bool isWebItem(const clsItem& item)
+{
+    return item.priority == kKindWeb || (!item.WebURL.isEmpty() && item.WebURL != QLatin1String("http:///"));
+}
+} // namespace
+
+bool SetIsContactVisible(clsItem& item, const ViewContext& ctx)
+{
+    return setVisibleByContent(item, ctx, isContactItem);
 }
 
 bool SetIsWebVisible(clsItem& item, const ViewContext& ctx)
 {
-    if (item.Done == 1)
-        return hide(item);
-    if (!SetIsFolderVisible(item, ctx))
-        return false;
-    if (item.priority == kKindWeb || (!item.WebURL.isEmpty() && item.WebURL != QLatin1String("http:///")))
-        return true;
-    return hide(item);
+    return setVisibleByContent(item, ctx, isWebItem);
 }
 
 TextFinder::TextFinder(const QString& text)
